Rework how a worker's safety document is found in the worker diary area. Today the search for a document is tangled with the answer: a `ref` is looked up in two separate loops, one of them sharing its diary loop with the `attachment` case, and the PDF reply is written out three times. This makes it hard to see which document a request picks, or to change that safely. Finding a document should be separate from answering with it, and the lookup order should be stated. Replies, statuses and messages must stay exactly as they are.

The part of `workerDiarySafety` that matters here begins once the request has been validated. At that point `byRef` says which of the two query items was given, and `wanted` holds its non-empty value. From there the function has to answer one question, namely which document this is and what its title is, and then send a PDF. The present code does both at once: every loop that may find the document also builds the reply.

For a `ref` the search has two stages. The first stage walks `diary_safety_options` in the profile's `field` object and returns on a match. The second stage walks the visible diaries and, inside each review, the `swms` array. Both stages compare the `ref` of an entry with `wanted` and take its `title`, so they are the same search over two arrays, written twice with different variable names.

For an `attachment` the first stage is skipped, and the diary loop takes its `else` branch, which compares the `id` of the review's single `attachment` object and uses its `filename`. So `byRef` is tested once before the diary loop and again for every diary inside it, although it cannot change during the request. A reader who wants to know how a `ref` is resolved has to read past the attachment case, and the other way round.

The cause is that there is no value standing for the result of the search. Each successful branch therefore returns `{200, documentPDF(...), "application/pdf", {}}` by itself, three times in all, and the 404 is whatever is left when the loops run out. If the PDF reply ever needs another header, three places have to agree on it.

I want the search to yield a `std::optional<QString>`: the title to print, or none. Then the handler picks one of two searches by `byRef`, refuses with 404 when there is no title, and builds the PDF once. `refuse` is already used this way earlier in the same function, so the refusal keeps the style of the file, and the text and status of the 404 stay as they are.

The optional matters, and a plain `QString` would not do. An entry can match by `ref` and have no `title`; `toString()` then gives a null string, and the present code still answers 200 with a PDF made from that empty line. If I used an empty string to mean "not found", such an entry would turn into a 404. With an optional, the match and the text of the title stay separate, so an untitled document is still served.

I split the `ref` search into two functions. `titleByRef` looks through one array of documents, and `titleOfRef` applies it first to the options and then to the `swms` array of each diary's review. That puts the order in one short function. The order is observable: when an option and a diary version share a `ref` but carry different titles, the option's title is the one printed today, and it has to remain so. `attachmentName` is the separate search for attachments, and it never looks at the options.

Another way would be to collect all documents into a hash by `ref` and look up `wanted` in it. I decide against it. It would read every review on each request even when the options already hold the answer, and it would need care so that a later duplicate does not overwrite an earlier one. The arrays here belong to one worker's profile, so a linear search that stops at the first match is simpler and keeps the rule of first match wins without extra code.

There is a second small repetition. `workerProfile` returns the whole profile object, but `visibleDiaries` and the options loop both go straight to its `field` member, and the two handlers use nothing else of it. I let that function return the `field` object itself and call it `workerField`. If `field` is missing, `toObject()` gives an empty object there just as it does now, so the lists come out empty as before. The function still throws the profile handler's own reply when its status is not 200.

Take a profile whose `diary_safety_options` holds an entry with `ref` "roof-2" and `title` "Roof work", and whose one diary has a review with a `swms` entry of the same `ref` titled "Old roof work". For `ref=roof-2&worker=1` the present code matches in the options loop and returns a PDF saying "Roof work". Under the new code `titleByRef` finds the same entry in the options, `titleOfRef` returns at once without reading the diary, and the handler prints "Roof work" with status 200 and type "application/pdf".

Now take `attachment=plan-9&worker=1` with the same profile, whose review has no `attachment`. At present the `else` branch reads an empty object, its `id` becomes an empty string, that differs from "plan-9", and the loop ends in the 404 "This safety document is not available." In the new code `attachmentName` makes the same comparison and returns `std::nullopt`, and the handler refuses with the same status and text. An absent `id` cannot match by accident, because an empty `wanted` is refused with 400 before the search begins.

What else has to follow is little. `diaryPhoto` gets the `field` object in place of the profile, and its loop over the photographs otherwise stays the same. The order of checks in both handlers is kept too: the worker's session is settled before the query is judged, so a request that fails on both counts still gets the session's reply. The functions I rework are local to this file, so the route registration that the rest of the service calls is unaffected. I include `<optional>` directly, although `area.h` already brings it in, because this file now uses it itself. The opening comment gains a sentence on the lookup order, since that rule is otherwise only visible by reading the code.

A test for this should pin the outcomes rather than the structure. The useful cases are a `ref` found only among the options, a `ref` found only in a diary's review, a `ref` present in both with different titles, an attachment found by its `id`, and an unknown value of each kind giving 404. An option without a `title` is worth a case of its own, because it is the one that would break if somebody later replaced the optional with an empty string. For the photographs, one request for a picture in a visible diary is enough to show that the diaries are still read from the right place.

@@ -2,6 +2,8 @@
 // (GET "/api/worker/photo?diary=1&id=") and its safety documents
 // (GET "/api/diary-safety?ref=…&worker=1" or "?attachment=…&worker=1"), both
 // on the worker's session and only for diaries the worker's profile lists.
+// A document's ref is looked up among the profile's safety options first, then
+// in the reviews of its diaries; an attachment only in those reviews.
 //
 // The area wraps the worker area's photograph route and the record actions'
 // safety document route: requests without the diary or worker mark go on to
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace standin {
 
@@ -27,21 +30,21 @@
     throw Refusal{Reply::error(status, message)};
 }
 
-// The worker's profile, as GET "/api/worker" answers it; refuses without a
-// worker session.
-QJsonObject workerProfile(const Handler &profile, Store &store, const Call &call)
+// The "field" object of the worker's profile, as GET "/api/worker" answers it;
+// refuses without a worker session.
+QJsonObject workerField(const Handler &profile, Store &store, const Call &call)
 {
     Call plain = call;
     plain.query = QUrlQuery();
     const Reply reply = profile(store, plain);
     if (reply.status != 200)
         throw Refusal{reply};
-    return QJsonDocument::fromJson(reply.body).object();
+    return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("field")).toObject();
 }
 
-QJsonArray visibleDiaries(const QJsonObject &profile)
+QJsonArray visibleDiaries(const QJsonObject &field)
 {
-    return profile.value(QLatin1String("field")).toObject().value(QLatin1String("diaries")).toArray();
+    return field.value(QLatin1String("diaries")).toArray();
 }
 
 // The review a diary carries: "safety_review", else its "safety_review_json" text.
@@ -52,15 +55,51 @@
     return QJsonDocument::fromJson(diary.value(QLatin1String("safety_review_json")).toString().toUtf8()).object();
 }
 
+// The title of the first document with that ref, or none; a document without
+// a title has an empty one.
+std::optional<QString> titleByRef(const QJsonArray &documents, const QString &ref)
+{
+    for (const QJsonValue &document : documents)
+        if (text(document.toObject().value(QLatin1String("ref"))) == ref)
+            return document.toObject().value(QLatin1String("title")).toString();
+    return std::nullopt;
+}
+
+// The same among all the worker may read: the safety options, then the
+// versions in the reviews of the visible diaries.
+std::optional<QString> titleOfRef(const QJsonObject &field, const QString &ref)
+{
+    std::optional<QString> title = titleByRef(field.value(QLatin1String("diary_safety_options")).toArray(), ref);
+    if (title)
+        return title;
+    for (const QJsonValue &diary : visibleDiaries(field)) {
+        title = titleByRef(reviewOf(diary.toObject()).value(QLatin1String("swms")).toArray(), ref);
+        if (title)
+            return title;
+    }
+    return std::nullopt;
+}
+
+// The file name of the attachment with that id in a visible diary's review, or none.
+std::optional<QString> attachmentName(const QJsonObject &field, const QString &id)
+{
+    for (const QJsonValue &diary : visibleDiaries(field)) {
+        const QJsonObject attachment = reviewOf(diary.toObject()).value(QLatin1String("attachment")).toObject();
+        if (text(attachment.value(QLatin1String("id"))) == id)
+            return attachment.value(QLatin1String("filename")).toString();
+    }
+    return std::nullopt;
+}
+
 Reply diaryPhoto(const Handler &profile, const Handler &photos, Store &store, const Call &call)
 {
     if (!call.query.hasQueryItem(QStringLiteral("diary")))
         return photos(store, call);
-    const QJsonObject worker = workerProfile(profile, store, call);
+    const QJsonObject field = workerField(profile, store, call);
     const QString id = call.query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
     if (id.isEmpty())
         refuse(400, QStringLiteral("Name the photograph."));
-    for (const QJsonValue &diary : visibleDiaries(worker))
+    for (const QJsonValue &diary : visibleDiaries(field))
         for (const QJsonValue &photo : diary.toObject().value(QLatin1String("photos")).toArray())
             if (text(photo.toObject().value(QLatin1String("id"))) == id)
                 return {200, samplePicture(id), "image/jpeg", {}};
@@ -72,7 +111,7 @@
 {
     if (!call.query.hasQueryItem(QStringLiteral("worker")))
         return company(store, call);
-    const QJsonObject worker = workerProfile(profile, store, call);
+    const QJsonObject field = workerField(profile, store, call);
     const bool byRef = call.query.hasQueryItem(QStringLiteral("ref"));
     const bool byAttachment = call.query.hasQueryItem(QStringLiteral("attachment"));
     if (byRef == byAttachment || call.query.queryItems().size() != 2
@@ -82,26 +121,10 @@
         call.query.queryItemValue(byRef ? QStringLiteral("ref") : QStringLiteral("attachment"), QUrl::FullyDecoded);
     if (wanted.isEmpty())
         refuse(400, QStringLiteral("Name one safety document."));
-    if (byRef)
-        for (const QJsonValue &option :
-             worker.value(QLatin1String("field")).toObject().value(QLatin1String("diary_safety_options")).toArray())
-            if (text(option.toObject().value(QLatin1String("ref"))) == wanted)
-                return {200, documentPDF(option.toObject().value(QLatin1String("title")).toString()),
-                        "application/pdf", {}};
-    for (const QJsonValue &diary : visibleDiaries(worker)) {
-        const QJsonObject review = reviewOf(diary.toObject());
-        if (byRef) {
-            for (const QJsonValue &version : review.value(QLatin1String("swms")).toArray())
-                if (text(version.toObject().value(QLatin1String("ref"))) == wanted)
-                    return {200, documentPDF(version.toObject().value(QLatin1String("title")).toString()),
-                            "application/pdf", {}};
-        } else {
-            const QJsonObject attachment = review.value(QLatin1String("attachment")).toObject();
-            if (text(attachment.value(QLatin1String("id"))) == wanted)
-                return {200, documentPDF(attachment.value(QLatin1String("filename")).toString()), "application/pdf", {}};
-        }
-    }
-    refuse(404, QStringLiteral("This safety document is not available."));
+    const std::optional<QString> title = byRef ? titleOfRef(field, wanted) : attachmentName(field, wanted);
+    if (!title)
+        refuse(404, QStringLiteral("This safety document is not available."));
+    return {200, documentPDF(*title), "application/pdf", {}};
 }
 
 } // namespace
